The parameterized reading and encoding tests each set up a reader and compare what it finds, in their own copy of the same steps, and the encoding test reads its output back in one piece. Both should share one check, so encoded data is also read back split at any byte.

`FindsTheSameInOneReadAndSplitAnywhere` and `EscapesAndReadsBack` both create a `TelnetReader`, set its binary mode, feed a `Log` and compare `log.text` with an expected string. The first does this for each split position from 0 to the size of the wire. The second does it once, with the whole wire in one read. The steps are the same, but the loop sits inside the body of one test and takes its inputs from `ReadCase`, so the encoding test cannot use it and has a weaker copy.

I move the loop into a free function, `expectFound`, which takes the wire, the mode and the expected text. A smaller helper that reads a wire once and returns the text would remove some repeated lines, but the split loop would stay tied to one test. Taking a span also removes the local conversion of `c.wire`, and both tests can pass their vectors directly. The function returns nothing and uses `EXPECT_EQ`, so a mismatch at one split does not stop the later ones. The message still gives the split, and the name of the parameterized test still identifies the row.

Take the data FF 01 FF in binary mode, whose wire is FF FF 01 FF FF. At present it is read once and must give "FF 01 FF ". With the shared check it is read in six rounds, with splits 0 to 5, and each round must give that same text. For CR 'A' outside binary mode, the wire is 0D 00 41 and the expected text is "0D 41 ". The split at 1 now puts the NUL at the start of the second read, so the reader has to remember the CR between reads.

The reader must still be in the mode the data was encoded for, so the comment about this moves to the call that passes `c.binary`. Each round still needs a new reader, because unfinished sequences carry over between reads. The direct comparison of the encoded bytes with `c.wire` stays as it is, because reading back alone would not pin down the wire form. `TelnetReader` is meant to accept pieces of any size, so the additional rounds should pass without any change to it.

@@ -49,22 +49,25 @@
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
-// Every sequence gives the same result whether it comes in one read or split at any byte.
-TEST_P(Reading, FindsTheSameInOneReadAndSplitAnywhere) {
-  const ReadCase& c = GetParam();
+// Checks that a wire gives the same result whether it comes in one read or split at any byte.
+void expectFound(std::span<const std::uint8_t> wire, bool binary, const std::string& found) {
   // Both ends are included, so the first and last rounds have one empty read and one holding the
   // whole input. A wire of three bytes is read four times.
-  for (std::size_t split = 0; split <= c.wire.size(); ++split) {
+  for (std::size_t split = 0; split <= wire.size(); ++split) {
     // A reader carries unfinished sequences from one read to the next, so each split needs a new
     // one.
     TelnetReader reader;
-    reader.setBinary(c.binary);
+    reader.setBinary(binary);
     Log log;
-    const std::span<const std::uint8_t> wire(c.wire);
     reader.read(wire.first(split), log);
     reader.read(wire.subspan(split), log);
-    EXPECT_EQ(log.text, c.found) << "split at " << split;
+    EXPECT_EQ(log.text, found) << "split at " << split;
   }
+}
+
+TEST_P(Reading, FindsTheSameInOneReadAndSplitAnywhere) {
+  const ReadCase& c = GetParam();
+  expectFound(c.wire, c.binary, c.found);
 }
 
 // FF introduces a command, 250 opens a subnegotiation and 240 after FF closes it. In FF FF FF 240
@@ -119,17 +122,13 @@
   std::vector<std::uint8_t> wire;
   encodeData(c.data, c.binary, wire);
   EXPECT_EQ(wire, c.wire);
-  TelnetReader reader;
-  // The reader must be in the mode the data was encoded for: in binary mode the 0 added after a CR
-  // would come back as data.
-  reader.setBinary(c.binary);
-  Log log;
-  reader.read(wire, log);
   std::string expected;
   for (const std::uint8_t byte : c.data) {
     expected += Log::hex(byte) + " ";
   }
-  EXPECT_EQ(log.text, expected);
+  // The reader must be in the mode the data was encoded for: in binary mode the 0 added after a CR
+  // would come back as data.
+  expectFound(wire, c.binary, expected);
 }
 
 const EncodeCase encodeCases[] = {
